The slider test in the tutorial suite builds its two sliders with nearly identical set-up blocks. Only one of them states its minimum value, which looks like a meaningful difference but is not. Building a named slider from 0 to 1 in the overlay layer should be described once, so that the test reads as its scenario and both sliders get the same explicit range. The checks stay as they are.

ASliderTargetCompletesOnlyAtExactlyItsValue begins with eleven lines of construction before it starts a tutorial. For each of its two sliders it creates a QVSlider, gives it a QVUISlider as the inner control, names it, sets a range and adds it to layer. The blocks differ in the name, and also in that "amount" gets setMinimumValue(0) while "other" gets only setMaximumValue(1). A reader has to compare them line by line to find this, and then has to decide whether the missing minimum is intended.

Nothing in the test suggests that it is. The step asks for slider_target 0.5, and both sliders are meant to cover a range that contains this value. The second slider simply relies on whatever minimum the inner control starts with, which is probably 0. I want that assumption stated for both sliders, because a value clamped by an unexpected minimum would make the test fail for a reason unrelated to the tutorial.

The fixture already has the right pattern. The function that returns b creates a button, names it, adds it to layer and hands it back, so a slider counterpart belongs directly after it. A lambda inside the test would also remove the repetition, but it would leave the construction in front of the scenario and ignore that precedent. A single template for buttons and sliders would save little, since a slider needs an inner control and a range that a button has no use for. I call the new function unitSlider instead of slider, because the test has a local variable named slider, and a declaration such as auto slider = slider("amount") would refer to the variable itself. The name also states the range, so it needs no parameters for it.

The order of the calls inside the function matters. QVSlider passes its minimum and maximum on to the inner slider and ignores them while there is none, so setSlider has to come before the range. I keep that order and explain it in the comment, since a later reordering would fail silently. The order of the two sliders in the layer matters less here because their names differ, but it stays the same: declarators in one declaration are initialised from left to right, so "amount" is still added before "other".

For "amount", the present lines give a slider in layer with the range 0 to 1, and unitSlider("amount") gives exactly the same. For "other", the present lines set the maximum to 1 and leave the minimum alone, while unitSlider("other") sets both 0 and 1. The test needs no new check. Its assertion that arrowTarget() equals slider still shows that the named slider is found in the layer, and the rest of the scenario keeps using the same two variables.

@@ -254,6 +254,18 @@
         layer->addSubview(b);
         return b;
     }
+    // The same for a slider that runs from 0 to 1. The inner control has to be set before the
+    // range: the wrapper only passes the range on to it, and without one the values are dropped
+    // silently.
+    std::shared_ptr<QVSlider> unitSlider(const std::string& name) {
+        auto s = QVSlider::create();
+        s->setSlider(QVUISlider::create());
+        s->setName(name);
+        s->setMinimumValue(0);
+        s->setMaximumValue(1);
+        layer->addSubview(s);
+        return s;
+    }
 
     // Contents by asset path, for the step file as well as the canned replies.
     std::map<std::string, std::string> files;
@@ -446,17 +458,8 @@
 }
 
 TEST_F(Tutorial, ASliderTargetCompletesOnlyAtExactlyItsValue) {
-    auto slider = QVSlider::create();
-    slider->setSlider(QVUISlider::create());
-    slider->setName("amount");
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
-    layer->addSubview(slider);
-    auto other = QVSlider::create();
-    other->setSlider(QVUISlider::create());
-    other->setName("other");
-    other->setMaximumValue(1);
-    layer->addSubview(other);
+    // Only "amount" is the step's target; "other" is there to reach the value in its place.
+    auto slider = unitSlider("amount"), other = unitSlider("other");
     start(R"([{"name": "a", "arrow_target": "amount", "slider_target": 0.5}, {"name": "b"}])");
     ASSERT_EQ(tutorial->tutorialViewController()->arrowTarget(), slider);
     // The value is compared for equality, with no tolerance, so 0.49 does nothing. The wanted 0.5
